The animation play tests check what ANIMSTART, ANIMPLAY, ANIMSTOP and ANIMBREAK leave behind right after the call, but they do not let the animation run on from there. So nothing pins which frames and events follow a call, or on which tick play ends. Please cover the ticks after these calls: with and without Rep, from a middle frame and from the last one, for calls made during play, and for an animation of a single frame. The pose that scripts read should also be checked as play advances. The checks must hold for the program as it is.

The tests in this file cover two halves of play separately. The tick table loads an animation that is already Active and counts ticks from the state the file gives it. The call test runs a script on the root and then compares Pos, Active, Vis and Tag at once, with no tick after the call. A game needs the join between the two, because a script calls ANIMSTART and the frame loop carries on from there.

The join has a detail that is easy to get wrong. A loaded animation begins at Pos -1, so its first tick reaches frame 0 and writes "0 ". ANIMSTART puts Pos at 0 itself, so the first tick after it should move to frame 1. Frame 0 is then on show but its exAnim does not run. Someone who tidies Start so that it sets Pos to -1 would change that sequence, and I want the ticks themselves to show it, as well as the value of Pos.

The tick table also has a loose spot at the end of play. Its row without Rep takes 7 ticks and expects "0 1 2 3 stop " with Pos 3 and Active off. That result would be the same if the stop ran in the very tick that reaches frame 3, because the remaining ticks do nothing once Active is off. The row proves that the stop happens once, but it does not prove when.

Two more rows settle the timing. After 4 ticks I expect "0 1 2 3 ", Pos 3 and Active still on. After 5 ticks I expect "0 1 2 3 stop ", Pos 3 and Active off. An early stop would fail the 4-tick row, and a late one would fail the 5-tick row. Together they say that the last frame has a full tick of its own, which matters to anyone who times an effect against exStop.

For the calls I rely on what the animation class promises. Start sets Pos to 0, makes the animation Active and visible, and runs exStart, while Play does the same without exStart and goes back to 0 only from the last frame. Process then takes the next frame and runs exAnim, or turns Active off and runs exStop when it stands at the last frame without Rep. Every string I expect follows from these rules.

Take ANIMSTART on a hidden animation of four frames with Pos 2. The present check ends right after the call, where all that can be seen is the rewound Pos, the two flags and the "start " in Tag. With five ticks after the call, Tag should be "start 1 2 3 stop ", with Pos 3 and Active off. With Rep the same five ticks give "start 1 2 3 0 1 ", Pos 1 and Active still on, so wrapping after a call is covered as well.

ANIMPLAY needs both of its starting points. From Pos 1 it should continue with "2 3 stop ". From Pos 3, the last frame, it goes back to 0 first and so gives "1 2 3 stop ". I also want the last-frame case with Rep, because there the rewind and the wrap could be confused. If Play left Pos at 3, the next tick would wrap and write "0 " first, whereas the rewind makes the first entry "1 ".

The start and play cases load the animation with Vis false. The tick table already has a hidden row that expects an empty Tag, so a hidden animation does not step. If a call set Active but forgot to make the animation visible, the ticks would write nothing and the case would fail. ANIMSTOP and ANIMBREAK get the opposite setting, a visible and Active animation at Pos 1, so that the silence over five ticks can come only from the call.

Calls during play deserve a short sequence on one animation, since reloading for each step would hide what carries over. After two ticks Pos is 1. ANIMSTOP holds it there over three ticks, and ANIMPLAY then resumes with "2 ". A second ANIMPLAY while the animation is running must not disturb it, so the next tick gives "3 ". ANIMSTART during play rewinds and runs to the end, and another ANIMSTART works after the end.

The single-frame animation is the edge case where frame 0 is both the first frame and the last. After ANIMSTART without Rep, the first tick already finds the last frame and stops, so Tag is "start stop ". With Rep each tick wraps from 0 to 0 and still runs exAnim, which gives "start 0 0 0 " over three ticks. ANIMPLAY from 0 gives "stop ". I assert FrameCount first, so that a wrong frame table is not mistaken for wrong play.

The loader for these animations has its keys built in, so the single frame needs a small split. One function takes the keys and holds the three event scripts, and Playing passes it the same two keys as before. Its signature stays, so its callers in this file load the same animation. A second copy of the script strings would be shorter to write, but the two copies could drift apart, and then the Tag texts would no longer be comparable.

I considered giving the cases of the call test one more column for the text after some ticks. That test is about the state at the moment of the call, and a failure there should point at the call. It also loads with fixed properties, whereas the ticks need Rep to vary. A separate table keeps both failures readable. A helper in the fixture empties Tag, runs the call, ticks the screen and returns what was written, so that each step of the sequence shows only its own events.

The last piece is the pose a script reads while play advances. The actor moves from 0 to 40 over the first key, which has two frames, and KEYX adds 2 for the centre of the 4-pixel-wide picture at scale 1. After ANIMSTART the script should therefore read 2, then 22 after one tick and 42 after two. I stop at frame 2, where the second key begins, because those three values are enough to show that the pose follows Pos.

All of this is test code, so the engine behaves as it did, and no existing check is loosened. I compare KEYX through ToString, as a float formatted the same way on both sides, which avoids depending on the last bit of the interpolation. The opening comment should also say that the ticks after the calls belong to this file, since a reader looks there first to find where such a case goes.

@@ -1,6 +1,7 @@
 // Animations in play: the tick with and without Rep, its events, the rows
-// that start, stop and play animations and effects, the values scripts read,
-// and embedded animations stepping through another animation's frames.
+// that start, stop and play animations and effects and the ticks after them,
+// the values scripts read, and embedded animations stepping through another
+// animation's frames.
 #include "animation_fixture.h"
 #include "scene/effect_element.h"
 #include "scene/engine_library.h"
@@ -9,14 +10,25 @@
 namespace kw::test {
 namespace {
 
-// Two keys of two frames each (N = 4) of one actor; every step and the
-// stop write themselves into Tag.
-std::string Playing(const std::string& props) {
+// An animation of `keys`; every step, the stop and the start write
+// themselves into Tag.
+std::string PlayingKeys(const std::string& props, const std::string& keys) {
   return AnimJson(3, "An",
                   R"("exAnim": "TAG := TAG + INTTOSTR(POS) + ' ';", "exStop": "TAG := TAG + 'stop ';",
                      "exStart": "TAG := TAG + 'start ';")" +
                       (props.empty() ? "" : ", " + props),
-                  KeyJson(10, 1, ActorJson(100, "A", 0, 0)) + "," + KeyJson(11, 1, ActorJson(110, "A", 40, 0)));
+                  keys);
+}
+
+// Two keys of two frames each (N = 4) of one actor.
+std::string Playing(const std::string& props) {
+  return PlayingKeys(props, KeyJson(10, 1, ActorJson(100, "A", 0, 0)) + "," +
+                                KeyJson(11, 1, ActorJson(110, "A", 40, 0)));
+}
+
+// One key of a single frame (N = 1).
+std::string PlayingOneFrame(const std::string& props) {
+  return PlayingKeys(props, KeyJson(10, 0, ActorJson(100, "A", 0, 0)));
 }
 
 class AnimationPlay : public TAnimationTest {
@@ -29,6 +41,14 @@
     int error = -1;
     Run(*root, text, &error);
     return error;
+  }
+  // Runs `call` on the root, then ticks the screen `n` times; answers what
+  // the scripts of `anim` wrote into Tag meanwhile.
+  std::string Played(TKwAnim& anim, const std::string& call, int n) {
+    anim.Tag.clear();
+    EXPECT_EQ(RunOnRoot(call), 0) << call;
+    Ticks(Screen("S"), n);
+    return anim.Tag;
   }
 };
 
@@ -45,6 +65,8 @@
   } cases[] = {
       {"Rep wraps", R"("Active": true, "Rep": true)", 7, "0 1 2 3 0 1 2 ", 2, true},
       {"without Rep it stops once", R"("Active": true)", 7, "0 1 2 3 stop ", 3, false},
+      {"the last frame has a tick of its own", R"("Active": true)", 4, "0 1 2 3 ", 3, true},
+      {"the stop comes on the tick after it", R"("Active": true)", 5, "0 1 2 3 stop ", 3, false},
       {"inactive", R"("Active": false)", 3, "", -1, false},
       {"hidden", R"("Active": true, "Vis": false)", 3, "", -1, true},
   };
@@ -109,6 +131,70 @@
     EXPECT_EQ(bool(anim.Active), c.activeAfter);
     EXPECT_EQ(bool(anim.Vis), c.shown);
     EXPECT_EQ(anim.Tag, c.tag);
+  }
+}
+
+// The first tick after a call moves on from the frame the call left, so
+// that frame's own exAnim does not run.
+TEST_F(AnimationPlay, TheTicksGoOnFromTheFrameTheCallLeft) {
+  const struct {
+    const char* call;
+    const char* props;
+    int32_t pos;
+    const char* tag;  // after the call and five ticks
+    int32_t posAfter;
+    bool activeAfter;
+  } cases[] = {
+      {"ANIMSTART(KWDB.S.AN);", R"("Vis": false)", 2, "start 1 2 3 stop ", 3, false},
+      {"ANIMSTART(KWDB.S.AN);", R"("Vis": false, "Rep": true)", 2, "start 1 2 3 0 1 ", 1, true},
+      {"ANIMPLAY(KWDB.S.AN);", R"("Vis": false)", 1, "2 3 stop ", 3, false},
+      {"ANIMPLAY(KWDB.S.AN);", R"("Vis": false)", 3, "1 2 3 stop ", 3, false},
+      {"ANIMPLAY(KWDB.S.AN);", R"("Vis": false, "Rep": true)", 3, "1 2 3 0 1 ", 1, true},
+      {"ANIMSTOP(KWDB.S.AN);", R"("Active": true)", 1, "", 1, false},
+      {"ANIMBREAK(KWDB.S.AN);", R"("Active": true)", 1, "", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.props);
+    LoadAnimations(Playing(c.props));
+    TKwAnim& anim = Anim("S.An");
+    anim.Pos = c.pos;
+    EXPECT_EQ(Played(anim, c.call, 5), c.tag);
+    EXPECT_EQ(anim.Pos, c.posAfter);
+    EXPECT_EQ(bool(anim.Active), c.activeAfter);
+  }
+}
+
+TEST_F(AnimationPlay, CallsDuringPlayHoldResumeAndRewindIt) {
+  LoadAnimations(Playing(R"("Active": true)"));
+  TKwAnim& anim = Anim("S.An");
+  Ticks(Screen("S"), 2);
+  EXPECT_EQ(Played(anim, "ANIMSTOP(KWDB.S.AN);", 3), "");
+  EXPECT_EQ(Played(anim, "ANIMPLAY(KWDB.S.AN);", 1), "2 ");
+  EXPECT_EQ(Played(anim, "ANIMPLAY(KWDB.S.AN);", 1), "3 ") << "playing already: nothing changes";
+  EXPECT_EQ(Played(anim, "ANIMSTART(KWDB.S.AN);", 5), "start 1 2 3 stop ");
+  EXPECT_EQ(Played(anim, "ANIMSTART(KWDB.S.AN);", 1), "start 1 ");
+}
+
+TEST_F(AnimationPlay, ASingleFrameIsTheFirstAndTheLast) {
+  const struct {
+    const char* call;
+    const char* props;
+    const char* tag;  // after the call and three ticks
+    bool activeAfter;
+  } cases[] = {
+      {"ANIMSTART(KWDB.S.AN);", "", "start stop ", false},
+      {"ANIMSTART(KWDB.S.AN);", R"("Rep": true)", "start 0 0 0 ", true},
+      {"ANIMPLAY(KWDB.S.AN);", "", "stop ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.props);
+    LoadAnimations(PlayingOneFrame(c.props));
+    TKwAnim& anim = Anim("S.An");
+    ASSERT_EQ(anim.FrameCount(), 1);
+    anim.Pos = 0;
+    EXPECT_EQ(Played(anim, c.call, 3), c.tag);
+    EXPECT_EQ(anim.Pos, 0);
+    EXPECT_EQ(bool(anim.Active), c.activeAfter);
   }
 }
 
@@ -172,6 +258,19 @@
   EXPECT_TRUE(anim.GetValue("KEYY[99]", v));
 }
 
+// From the start on, each tick moves the pose: the actor goes from 0 to 40
+// over the two frames of the first key, its centre 2 to the right.
+TEST_F(AnimationPlay, ScriptsReadThePoseThatPlayHasReached) {
+  LoadAnimations(Playing(""));
+  TKwAnim& anim = Anim("S.An");
+  anim.Pos = 3;
+  EXPECT_EQ(RunOnRoot("ANIMSTART(KWDB.S.AN);"), 0);
+  for (double x : {0.0, 20.0, 40.0}) {
+    EXPECT_EQ(Var(Run(anim, "A := KEYX;"), "A").ToString(), TValue::Float(x + 2).ToString()) << "Pos " << anim.Pos;
+    Ticks(Screen("S"), 1);
+  }
+}
+
 // An embedded animation is found among the root's own children by Key and
 // steps its own Pos through that animation's frames.
 TEST_F(AnimationPlay, EmbeddedAnimationsStepThroughAnotherAnimation) {
